For a spacecraft whose description lists no events, the object information gives only the launch date. When the mission has a finite lifetime, the summary already announces its end once that date has passed, but the information rows never mention it. Show the end of such a mission as a dated row of its own, so that users can see how long the mission lasts. Spacecraft without a finite lifetime must not get one.

When a description has no events, spacecraftEventRows falls back on the validity span. It reads both start and end through getValidity, but uses only start, for the "Mission Launch" row. The end date is fetched and then dropped. spacecraftMissionSummary does use it: once t reaches end and the description has finiteLifetime set, it picks the "Mission Ended: %s" text. So the summary can name an end date that the rows leave out, and during the mission the rows give no hint that an end is known.

A finite end is not enough to justify a row. The existing comment in the summary says that an end of validity alone does not end the mission, probably because a span can also stop where the trajectory data stops. The rows therefore need the same rule as the summary: a finite end, a description, and finiteLifetime. I put that rule into a small helper, MissionHasEnd, next to DescriptionOf and let both functions ask it. Repeating the three conditions in the fallback would be shorter, but the two texts could then drift apart and disagree about whether a mission ends. The comparison with t stays in the summary, because a row is useful before the end as well as after it. For the same reason I label the row "Mission End", which reads correctly for a past or a future date and matches the form of "Mission Launch".

Take a spacecraft without events, with start 2458000.5, end 2459000.5 and finiteLifetime set. Today it gets one row, "Mission Launch", carrying 2458000.5. With the new lines a second row follows, "Mission End", carrying 2459000.5. If finiteLifetime is not set, or the spacecraft has no description, the result is still the launch row alone. If start is unlimited but the mission has an end, today's code adds nothing, and the new code adds the end row by itself.

Both rows go through one local lambda, which empties value before formatting. This matters now that the buffer is used twice, since a date that could not be formatted must not leave the launch date under the end label. In the summary the order of the tests changes slightly, but the outcome does not: all four conditions must still hold. The helper is false for a null description, so reading postOrbitBody in that branch remains safe, and I reword the comment there to say so. A spacecraft with listed events keeps those rows alone, because its own list probably covers the end already.

A test should pin down the finite case with both labels, their order and their Julian dates, then the same span without finiteLifetime and without a description, and finally an unlimited start with a finite end. The label passes through the translation in rows.add. Whether the string tables have an entry for "Mission End" still has to be checked; without one it probably appears in English.

@@ -338,10 +338,17 @@
     return static_cast<const SpacecraftDescription*>(spacecraft->getModel());
 }
 
+// Whether the end of the validity span is the end of the mission. A finite end alone does not make
+// it so: the description must also say that the lifetime is finite. False without a description.
+bool MissionHasEnd(const SpacecraftDescription* description, double end)
+{
+    return std::isfinite(end) && description && description->finiteLifetime;
+}
+
 }  // namespace
 
-// Lists the events of the description, or, when there are none, just the launch, taken from the
-// start of the validity span. Each row also carries its Julian date.
+// Lists the events of the description, or, when there are none, the launch and the end of a finite
+// mission, taken from the validity span. Each row also carries its Julian date.
 void CObjectInfo::spacecraftEventRows(CPlanet* spacecraft, Rows& rows)
 {
     char value[kInfoValueSize];
@@ -363,11 +370,15 @@
     // The infinite presets mean an open span; an unlimited start gives no launch row.
     double start = -INFINITY, end = INFINITY;
     spacecraft->getValidity(&start, &end);
-    if (std::isfinite(start)) {
+    auto dateRow = [&](const char* label, double jd) {
+        // Emptied each time, so that the launch date cannot show up as the end.
         value[0] = 0;
-        sky_->formatDateAndTime(value, sizeof value, start);
-        rows.add("Mission Launch", value, start);
-    }
+        sky_->formatDateAndTime(value, sizeof value, jd);
+        rows.add(label, value, jd);
+    };
+    if (std::isfinite(start)) dateRow("Mission Launch", start);
+    // Given during the mission too, when the end is still to come.
+    if (MissionHasEnd(description, end)) dateRow("Mission End", end);
 }
 
 // Handles only the time outside the mission and returns true when it has written the text. During
@@ -389,11 +400,9 @@
         date = start;
         standIn = description ? description->preLaunchBody : nullptr;
         onFormat = "\nMission Launches: %s";
-        // An end of validity alone does not end the mission: the description must also say that
-        // its lifetime is finite. That test also ensures description is not null where
-        // postOrbitBody is read.
         alone = "Mission Launches: %s";
-    } else if (std::isfinite(end) && t >= end && description && description->finiteLifetime) {
+    } else if (MissionHasEnd(description, end) && t >= end) {
+        // A mission with an end always has a description, so it is not null here.
         date = end;
         standIn = description->postOrbitBody;
         onFormat = "\nMission Ended: %s";
